Several of the list tests pass even when the behaviour they name is broken. The check that a missing key puts new data at the front runs on an empty list, where front and back are the same. Removal is not checked for a first, middle or repeated cell. Null data is not tried on a filled list. Clearing a construction list is judged by emptiness alone, so leaked constructions go unnoticed. The relation list never skips a removed object while stepping on from another one. Please make these tests catch such faults, keeping the existing checks.

The common fault here is in the test logic: a check is made in a state where the correct result and a wrong one look the same. The clearest example is the missing-key case. The call `single.insert_before(&b, &k)` carries the comment that a key not in the list goes to the front, but `single` is empty at that moment. An implementation that appended on a missing key would also give `{5}`, so the check says nothing about the front.

The cure is to repeat the call once the list holds something. With `single` at `{5}`, calling `single.insert_before(&b, &a)` must give `{1, 5}`, whereas an appending implementation would give `{5, 1}`. I also check that the tail still holds `&k`, because in a circular list an insertion at the front must not move the tail. The existing check on the empty list stays, since creating the first cell is a case of its own.

Null data has the same weakness. The calls to `append(nullptr)` and `insert_before(&a, nullptr)` are followed by a check that the list is empty, so they cover only the empty state. A filled list goes through different links, and a null key with null data could take the append path. I try all of these on `{1, 5}` and use `ASSERT_EQ` on the count before calling `Order`. `Order` dereferences each cell's data, so a null cell that slipped in should stop the test with a clear failure and not crash it.

For removal, the present lines take `&c` off the end of three elements, look at the tail and the count, and then try `&c` again when it is gone. A tail of `&b` and a count of 2 do not prove that the remaining order is right. I therefore check that the order is `{1, 2}`, and then remove the first cell, which must leave `{2}` with the tail unchanged.

Repeated data needs care, because `remove_cell` promises to take the first cell holding it. From `{2}` I append `&a` and `&b`, which gives `{2, 1, 2}`. Removing `&b` must then leave `{1, 2}`. If the last match went, the result would be `{2, 1}`, and if both went, it would be `{1}`. Appending `&a` again gives `{1, 2, 1}`, and removing `&b` now exercises a middle cell and leaves `{1, 1}`. That sequence ends with two elements and no `&c`, so the following checks, a count of 2 before and after removing an absent `&c`, still mean what they meant.

The construction list raises a question of ownership. After `list.clear()` the test checks only `list.empty()`. A `clear` that freed the cells and forgot the constructions would pass, although the list is documented as owning them. `Probe` already writes to a log in every override except `inputs_valid`, so the natural way to observe destruction is to let its destructor write there too. I use 300 plus the id, which continues the numbering of `attach` and `set_freedom`.

I considered comparing `heap_block_count()` before and after, but that would tie the check to how constructions are allocated, while the destructor states the intended fact directly. I also avoid fixing the order of destruction, because nothing promises one. With three probes in the list and the log emptied first, the log must hold three entries after `clear`. Where `clear` leaks the constructions it would hold none, yet the present check would still succeed.

The list's own destructor carries the same duty, so a second list in an inner scope takes two probes and goes out of scope without a call to `clear`. Two entries must follow. The log is declared outside that scope and outlives the probes that refer to it. The destructor's entries do not disturb the earlier order comparisons, because those are made while the probes are alive. The comment on `Probe` has to mention destruction as well, since it speaks only of the passes.

In the relation list, the checks expect `first()` to answer `&b`, `next(&b)` to answer `&c` and `next(&c)` to answer null. The steps between live neighbours never have to pass over anything, so a `next` that ignored the undo state would pass. I give `a` the added state and mark `b` as removed, after which `next(&a)` must answer `&c`; an unfiltered step would answer `&b`. Using `GEO_UNDO_ADDED` for `a` also shows that a non-zero undo state does not by itself hide an object.

Two boundaries remain for that iteration. With `b` and `c` both removed, `next(&a)` must answer null and must not come round the circle to `a` again. With all three removed, `first()` must answer null. The count must still be 3, because iteration hides such objects without unlinking them. These expectations follow from the declared contracts of the lists, so I expect the program to meet them as it stands, and only the tests need to change.

@@ -47,6 +47,20 @@
     for (int* p : {&a, &b, &c}) list.append(p);
     list.remove_cell(&c);
     EXPECT_EQ(list.tail()->data, &b);
+    EXPECT_EQ(Order(list), (std::vector<int>{1, 2}));
+    // The first cell goes and the tail stays.
+    list.remove_cell(&a);
+    EXPECT_EQ(Order(list), (std::vector<int>{2}));
+    EXPECT_EQ(list.tail()->data, &b);
+    // Data held twice loses its first cell alone.
+    list.append(&a);
+    list.append(&b);
+    list.remove_cell(&b);
+    EXPECT_EQ(Order(list), (std::vector<int>{1, 2}));
+    // A cell in the middle.
+    list.append(&a);
+    list.remove_cell(&b);
+    EXPECT_EQ(Order(list), (std::vector<int>{1, 1}));
     EXPECT_EQ(list.count(), 2);
     list.remove_cell(&c);
     EXPECT_EQ(list.count(), 2);
@@ -62,6 +76,16 @@
     int k = 5;
     single.insert_before(&b, &k);  // a key not in the list: at the front
     EXPECT_EQ(Order(single), (std::vector<int>{5}));
+    single.insert_before(&b, &a);  // the same with an element there: before it, not after
+    EXPECT_EQ(Order(single), (std::vector<int>{1, 5}));
+    EXPECT_EQ(single.tail()->data, &k);
+    // Null data leaves a filled list as it was, too.
+    single.add_front(nullptr);
+    single.append(nullptr);
+    single.insert_before(&k, nullptr);
+    single.insert_before(nullptr, nullptr);
+    ASSERT_EQ(single.count(), 2);
+    EXPECT_EQ(Order(single), (std::vector<int>{1, 5}));
 }
 
 // A list that outlives its heap (its frame unwound after an application start emptied the heap)
@@ -90,10 +114,11 @@
     EXPECT_EQ(heap_stray_free_count(), strays);
 }
 
-// A construction that records the order in which the passes reach it.
+// A construction that records the order in which the passes reach it, and its destruction.
 class Probe : public construction {
   public:
     Probe(int id, std::vector<int>& log, bool valid = true) : id_(id), log_(log), valid_(valid) {}
+    ~Probe() override { log_.push_back(300 + id_); }
     bool inputs_valid() override { return valid_; }
     void compute() override { log_.push_back(id_); }
     void invalidate() override { log_.push_back(-id_); }
@@ -122,8 +147,19 @@
     list.set_freedom_all();
     list.attach_all();
     EXPECT_EQ(log, (std::vector<int>{203, 202, 201, 103, 102, 101}));
+    // The list owns its constructions: clear destroys them (in no promised order), and so does
+    // the end of the list itself.
+    log.clear();
     list.clear();
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(log.size(), 3u);
+    log.clear();
+    {
+        construction_list scoped;
+        scoped.add_front(new Probe(4, log));
+        scoped.add_front(new Probe(5, log));
+    }
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(ConstructionList, InvalidInputsSpreadInOnePass) {
@@ -178,6 +214,19 @@
     EXPECT_EQ(list.first(), &b);
     EXPECT_EQ(list.next(&b), &c);
     EXPECT_EQ(list.next(&c), nullptr);
+    // Removed between two that stay; an added object is not hidden.
+    a.set_undo_state(GEO_UNDO_ADDED);
+    b.set_undo_state(GEO_UNDO_REMOVED);
+    EXPECT_EQ(list.first(), &a);
+    EXPECT_EQ(list.next(&a), &c);
+    // Removed up to the end: nothing follows, and the first object does not come again.
+    c.set_undo_state(GEO_UNDO_REMOVED);
+    EXPECT_EQ(list.first(), &a);
+    EXPECT_EQ(list.next(&a), nullptr);
+    // All removed: hidden, but still linked.
+    a.set_undo_state(GEO_UNDO_REMOVED);
+    EXPECT_EQ(list.first(), nullptr);
+    EXPECT_EQ(list.count(), 3);
 }
 
 // A relation list keeps its objects in ascending construction-element kind, and a new object
